The viewport and scissor checks in the material pixel tests draw a quad in one flat colour and look for white inside and black outside. A viewport that cut the picture off at its edge instead of scaling it would pass, and so would a scissor that moved or shrank the picture. Please make these tests show that the viewport fits the whole picture into its area, and that the scissor leaves the picture in place and only trims it. Also cover a vertex colour that differs between the corners, including which way round the frame it runs.

The quad these tests draw, `DrawColourQuad`, takes a single `rgba` for a strip that covers the whole viewport. That is enough to show where something is drawn, but it says nothing about which part of the quad ends up at a given pixel. For the viewport and the scissor, that second question is what separates the two features.

The viewport checks expect 255 in all channels two pixels left of the middle of the frame and 0 two pixels right of it. A driver that scales the quad into the left half meets this. So does a driver that leaves the quad at full size and cuts it at the middle. The scissor checks have the same weakness in reverse: a picture squeezed into the middle rectangle has the same white inside and black outside as a picture that is merely trimmed there.

What is needed is a quad whose colour tells its own position. I give red the value 0 at the left corners and 255 at the right corners, and green 0 at the bottom corners and 255 at the top. Blue stays 0 and alpha stays 255. At any pixel, red then tells how far across the quad it lies, and green how far up.

I choose these four corner colours with some care. A quad drawn as a triangle strip is two triangles, and four arbitrary corner colours generally produce a crease along the shared diagonal, so the expected value would depend on which triangle covers the pixel. Here red depends linearly on x alone and green on y alone, so both triangles give the same values along the diagonal. One formula holds for the whole quad, and no test has to know how the strip is split.

The expected colour is computed at the centre of the pixel: red is 255 times (x + 0.5) / width, and green is 255 times 1 - (y + 0.5) / `m_height`. The width is a parameter because the viewport case covers only half of the frame, while the height is the full frame in both cases. The subtraction for green is there because clip y points up while the rows of the frame run from the top. The comparison goes through `ExpectRgb`, so the ramp is held to the same tolerance as the flat colours.

Take a frame 640 pixels wide as an example, with a viewport of the left half. At x = 160 the present check sees 255 in red whether the quad is scaled or cut off. With the ramp, a scaled quad gives 255 * 160.5 / 320, which rounds to 128, and a quad cut off at the edge gives 255 * 160.5 / 640, which rounds to 64. The two behaviours are now far apart.

The scissor works out the other way. In the same frame, the pixel at `m_width / 4 + 2` is x = 162. A picture that stays in place gives red 255 * 162.5 / 640, about 65. A picture shrunk into the middle half would give 255 * 2.5 / 320, about 2. The present white check accepts both. I also sample two pixels outside the left and the right edge of the scissor, where the ramp would have visible red and green if it were not clipped, so black there still means that nothing was drawn.

I considered replacing the white quads in this test by the ramp. I keep them, because they state the covered area in the simplest terms, and a failure there reads differently from a failure of the ramp. The ramp is drawn as a second frame under the same viewport or scissor, with its own `Clear`, so the two pictures do not mix. I also leave `DrawColourQuad` with its single colour, since a separate helper keeps the expected values of the other tests easy to read.

The ramp also deserves a test of its own over the full frame, before the viewport and scissor rely on it. That test samples a five by five grid, from one pixel inside the edges to the middle, on both sides of the diagonal. It pins down that the colour is interpolated between the vertices rather than taken from one of them, and that the picture is neither mirrored nor upside down. The specular colour is set to 0 there, so that only the vertex colour contributes.

The program itself does not have to change. The driver runs on Direct3D 11, where a viewport maps clip space onto its rectangle and a scissor only discards pixels, and the interface gives both rectangles in fractions of the render size. If the frame had an odd width, the edge of the half viewport would probably be rounded to a whole pixel. That shifts the ramp by a fraction of one pixel step, which the tolerance should absorb at any ordinary frame size.

@@ -36,6 +36,17 @@
   void Clear(float r, float g, float b) {
     m_d->SetClearColor(r, g, b, 1);
     ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
+  }
+
+  // A strip over the whole viewport at depth 0.5: red rises from 0 at the
+  // left edge to 255 at the right, green from 0 at the bottom to 255 at the
+  // top, so the colour of a pixel tells which point of the quad it shows.
+  void DrawRampQuad(SuperMaterial* material) {
+    const ColourVertex quad[4] = {{-1, -1, 0.5f, {0, 0, 0, 255}},
+                                  {-1, 1, 0.5f, {0, 255, 0, 255}},
+                                  {1, -1, 0.5f, {255, 0, 0, 255}},
+                                  {1, 1, 0.5f, {255, 255, 0, 255}}};
+    Draw(material, 0x42, quad, sizeof quad, sizeof quad[0]);
   }
 
   // A strip over the whole viewport at depth 0.5, in one colour.
@@ -72,6 +83,14 @@
       ExpectRgb(x, y, want);
   }
 
+  // The pixel shows the ramp quad, drawn over the leftmost `width` columns
+  // and the full height of the frame.
+  void ExpectRamp(UINT x, UINT y, UINT width) const {
+    const float across = (x + 0.5f) / width;
+    const float up = 1 - (y + 0.5f) / m_height;
+    ExpectRgb(x, y, {static_cast<int>(255 * across + 0.5f), static_cast<int>(255 * up + 0.5f), 0});
+  }
+
   UINT m_width = 0;
   UINT m_height = 0;
   std::vector<uint8_t> m_frame;
@@ -89,6 +108,18 @@
   ReadFrame();
   // 128/255 + 0.25 and 64/255 + 0.5.
   ExpectEverywhere({192, 192, 0});
+}
+
+TEST_F(MaterialPixelsTest, TheVertexColourIsInterpolatedBetweenTheCorners) {
+  SuperMaterial m;
+  m.specular[0] = m.specular[1] = m.specular[2] = 0;
+  Clear(0, 0, 0);
+  DrawRampQuad(&m);
+  ReadFrame();
+  // On both sides of the diagonal the two triangles share.
+  for (const UINT x : {1u, m_width / 4, m_width / 2, m_width * 3 / 4, m_width - 2})
+    for (const UINT y : {1u, m_height / 4, m_height / 2, m_height * 3 / 4, m_height - 2})
+      ExpectRamp(x, y, m_width);
 }
 
 TEST_F(MaterialPixelsTest, ALitQuadIsAmbientPlusLightTimesNDotLTimesDiffuse) {
@@ -213,6 +244,14 @@
   ExpectRgb(m_width / 2 + 2, m_height / 2, {0, 0, 0});
   ExpectRgb(m_width * 3 / 4, 1, {0, 0, 0});
 
+  // The whole quad is scaled into the viewport, not cut off at its edge.
+  Clear(0, 0, 0);
+  DrawRampQuad(&m);
+  ReadFrame();
+  for (const UINT x : {1u, m_width / 8, m_width / 4, m_width * 3 / 8, m_width / 2 - 2})
+    ExpectRamp(x, m_height / 2, m_width / 2);
+  ExpectRgb(m_width / 2 + 2, m_height / 2, {0, 0, 0});
+
   m_d->SetViewport(0, 0, 1, 1);
   UseIdentityTransforms();
   m_d->SetScissor(0.25f, 0.25f, 0.5f, 0.5f);
@@ -225,6 +264,16 @@
   ExpectRgb(m_width / 4 - 2, m_height / 2, {0, 0, 0});
   ExpectRgb(m_width / 2, m_height * 3 / 4 + 2, {0, 0, 0});
   ExpectRgb(m_width - 2, m_height - 2, {0, 0, 0});
+
+  // The quad keeps its place and size: the scissor only trims it.
+  Clear(0, 0, 0);
+  DrawRampQuad(&m);
+  ReadFrame();
+  for (const UINT x : {m_width / 4 + 2, m_width / 2, m_width * 3 / 4 - 2})
+    for (const UINT y : {m_height / 4 + 2, m_height / 2, m_height * 3 / 4 - 2})
+      ExpectRamp(x, y, m_width);
+  ExpectRgb(m_width / 4 - 2, m_height / 2, {0, 0, 0});
+  ExpectRgb(m_width * 3 / 4 + 2, m_height / 2, {0, 0, 0});
   m_d->SetOption(14, 0);
 }
 
